The settings file can be chosen only through QUORVIX_PROFILE or the default location, which is awkward when one user runs two monitors for two counters from launchers or a shell. Please let `--profile FILE` (also `--profile=FILE`) name the profile for one run, ahead of the environment. A relative name should count from the current folder. If the name is missing, is not a regular file, or lies in a folder that does not exist, quorvix should say so on standard error and exit with status 2. A monitor restored with the desktop session should keep its profile, and the help text should describe the option.

The profile path is decided in one expression today: the runtime is built with DefaultProfilePath() and HomeDirectory(). DefaultProfilePath() looks at $QUORVIX_PROFILE first, then at the XDG folder, then at ~/.config. The usage text says nearly the same. Nothing on the command line takes part in that choice, so a launcher for a second counter has to wrap the program in an environment setting.

Typing the option today does not even fail. ReadCommandLine recognises its own options and joins everything else into passed. With `--profile b.ini --online`, online becomes true and passed becomes "--profile b.ini", while the runtime still gets DefaultProfilePath(). The user sees a monitor with the wrong device and settings, and nothing says that the option had no meaning. That is a bad outcome for a program that files measurements.

With the new lines the same input, started in /srv/lab, leaves passed empty and sets online. The profile value is "b.ini", which becomes /srv/lab/b.ini before the runtime is built. If /srv/lab exists and b.ini is a regular file or does not exist yet, the program goes on with that path. DefaultProfilePath() is then not consulted, so the option takes precedence over QUORVIX_PROFILE.

The most tempting alternative is to put the value into QUORVIX_PROFILE with qputenv, as main already does for QT_XCB_NO_MITSHM, and leave the runtime line alone. I prefer to pass the path directly. QtAppRuntime takes the profile path as a constructor argument, so the choice stays explicit and no child process inherits it. It still has to be checked that nothing else in the program calls DefaultProfilePath() for itself, because such a caller would not know about the option.

Parsing gets its own small function, because this is the first option with a value and it has two spellings. The function receives the index by reference and moves it on only when it consumes the following argument. It returns false for any other argument, so the last branch of the loop joins into passed exactly what it joined before. A caller that passes /ADMIN or an unknown word still gets it through unchanged.

A forgotten file name needs some care. In `--profile --online`, taking "--online" as the file would hide the mistake and drop the other option as well. So a following argument that begins with '-' is not consumed: the error is recorded, and --online is still read in its own turn. A file whose name really begins with a dash can be given as `--profile=-odd.ini`. An empty value in either spelling is the same error.

One ambiguity cannot be resolved. The program's own switches begin with a slash, so `--profile /ADMIN` reads as a file called ADMIN in the root folder. Special treatment for that word would make a legitimate absolute path depend on a list of switches, so I leave it. When the option is given several times, the last file wins, as is usual for command-line tools.

The path is made absolute once, at the start. The profile is read at the start and written later, and the disk writer's contract mentions saving what waits beside the profile when the disk hangs. None of that should depend on the current folder staying the same. std::filesystem::absolute with an error_code does this without exceptions. I do not normalise ".." components, because collapsing them textually can lead to another file when a folder on the way is a symbolic link.

Two mistakes are worth catching before any window opens. If the name leads to something that is not a regular file, such as a folder or /dev/null, it cannot serve as a profile that is written back, so it is refused. If the parent folder does not exist, the name is almost certainly mistyped. For `--profile /srv/lba/b.ini` without a folder /srv/lba, the new message is "quorvix: --profile /srv/lba/b.ini: there is no folder /srv/lba", followed by a pointer to --help.

A missing file in an existing folder is accepted on purpose. That is how a second profile comes into being, and the application probably starts from its defaults there as it does on a first run. A file that exists but cannot be read passes my check too, because reporting it probably belongs to the application's own start. std::filesystem::status follows links, so a profile that is a link to a regular file remains usable.

The check sits after the handling of --help and --version, just before the Qt setup begins. `--profile --help` therefore still prints the help, and a usage error needs no display. Status 2 keeps these errors apart from 0, a plain success. Standard error is the right place for the message, since these are mistakes in the command line and no message box can exist yet.

The less obvious part is the desktop session. When an X11 session manager asks for the state, Qt builds a default restart command from the program name and a session identifier, without the rest of the arguments. A monitor started with --profile would thus come back after the next login on the default profile, possibly for the wrong counter. So when the option was given, I connect to saveStateRequest and append --profile with the absolute path to the restart command. The absolute path matters here, because the restored process may start in another folder. The handler looks for the option first, so a second request in one session cannot append it twice where Qt keeps the previous command. Without the option no handler is connected and the restart command stays Qt's own.

The usage text changes in its first line, in the sentence about where the settings come from, and in the option list. The new entry puts its description on a separate line, because "--profile FILE" is too wide for the existing column, and this way the entry for --online keeps its wording and alignment. The comment on passed also has to mention the value of an option, since a file name after --profile no longer ends up there.

A test should run the binary and pin down the outcomes that need no display: `--profile` alone, `--profile=` and `--profile --online` exit with 2 and say that a file name is needed, a folder as the value exits with 2, and so does a name in a missing folder. `--profile --help` should exit with 0. With the offscreen platform, a run with both QUORVIX_PROFILE and --profile set should use the file of the option, and a relative name should resolve against the starting folder. The restart command is harder to automate, so I would check it by hand in a session that supports the protocol.

@@ -3,14 +3,17 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "driver/QtAppRuntime.h"
 #include "driver/QtIdleDriver.h"
@@ -25,14 +28,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quorvix [--online] [ARGUMENT...]\n"
+    "Usage: quorvix [--online] [--profile FILE] [ARGUMENT...]\n"
     "       quorvix --help | -h | --version\n"
     "\n"
     "Quorvix Monitor: shows what the counter prints on its serial line and files every\n"
-    "protocol into the data directory. Settings come from the profile ($QUORVIX_PROFILE, else\n"
-    "$XDG_CONFIG_HOME/quorvix/QUORVIX.INI); [Devices] COM1 and COM2 name the devices.\n"
+    "protocol into the data directory. Settings come from the profile (--profile FILE, else\n"
+    "$QUORVIX_PROFILE, else $XDG_CONFIG_HOME/quorvix/QUORVIX.INI); [Devices] COM1 and COM2 name\n"
+    "the devices.\n"
     "\n"
     "  --online    go online at once, as the Online command does\n"
+    "  --profile FILE\n"
+    "              read the settings from FILE and write them there; its folder must exist\n"
     "  --help, -h  show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -40,11 +46,60 @@
     "enables Output directory, COM settings and Log options.\n";
 
 struct CommandLine {
-  std::string passed;  // everything that is not our own option, joined by single blanks
+  std::string passed;  // everything that is not our own option or its value, joined by single blanks
+  std::string profile;  // the file of --profile as it was given; empty without the option
+  std::string error;    // what is wrong with our own options; empty when nothing is
   bool online = false;
   bool help = false;
   bool version = false;
 };
+
+// Reads "--profile FILE" or "--profile=FILE" at argv[i] and leaves `i` at the last argument it
+// used; false when argv[i] is something else. Of several files the last one counts.
+bool ReadProfileOption(int argc, char* argv[], int& i, CommandLine& line) {
+  const std::string option = "--profile";
+  const std::string arg = argv[i];
+  std::string value;
+  if (arg == option) {
+    // Another option in the file's place: the file was forgotten, and that option is read in
+    // its turn.
+    if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+  } else if (arg.compare(0, option.size() + 1, option + '=') == 0) {
+    value = arg.substr(option.size() + 1);
+  } else {
+    return false;
+  }
+  if (value.empty()) {
+    line.error = option + " needs a file name";
+  } else {
+    line.profile = value;
+  }
+  return true;
+}
+
+// The full path of the file given with --profile, so that nothing depends on the current folder
+// later. A file that is not there yet is fine. When it cannot be a profile, `error` says why
+// and the path is empty.
+std::string FullProfilePath(const std::string& given, std::string& error) {
+  const std::string prefix = "--profile " + given + ": ";
+  std::error_code code;
+  const std::filesystem::path path = std::filesystem::absolute(given, code);
+  if (code) {
+    error = prefix + code.message();
+    return {};
+  }
+  const std::filesystem::file_status found = std::filesystem::status(path, code);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    error = prefix + "this is not a regular file";
+    return {};
+  }
+  const std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::is_directory(folder, code)) {
+    error = prefix + "there is no folder " + folder.string();
+    return {};
+  }
+  return path.string();
+}
 
 CommandLine ReadCommandLine(int argc, char* argv[]) {
   CommandLine line;
@@ -56,7 +111,7 @@
       line.version = true;
     } else if (arg == "--online") {
       line.online = true;
-    } else {
+    } else if (!ReadProfileOption(argc, argv, i, line)) {
       if (!line.passed.empty()) line.passed += ' ';
       line.passed += arg;
     }
@@ -94,6 +149,16 @@
   if (commandLine.version) {
     std::printf("quorvix %s\n", QUORVIX_VERSION);
     return 0;
+  }
+
+  std::string error = commandLine.error;
+  std::string givenProfile;  // the full path of --profile's file; empty without the option
+  if (error.empty() && !commandLine.profile.empty()) {
+    givenProfile = FullProfilePath(commandLine.profile, error);
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "quorvix: %s\nTry 'quorvix --help'.\n", error.c_str());
+    return 2;
   }
 
   // On X11 the window is drawn to the server with plain image requests instead of shared
@@ -120,7 +185,8 @@
   DesktopUserInterface ui;
   // A device that goes away while online is reopened every second until it is back or the
   // user goes offline; what waits for the disk is tried again every second.
-  QtAppRuntime runtime(ui, DefaultProfilePath(), HomeDirectory());
+  QtAppRuntime runtime(ui, givenProfile.empty() ? DefaultProfilePath() : givenProfile,
+                       HomeDirectory());
   CQuorvixApp& app = runtime.App();
 
   CMainFrame frame(app);
@@ -137,6 +203,18 @@
     manager.release();
     if (!allowed) manager.cancel();
   });
+
+  // A restored session starts the program with Qt's restart command, which leaves our options
+  // out: the profile is added, or the monitor would come back with another one's settings.
+  if (!givenProfile.empty()) {
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &frame, [&givenProfile](QSessionManager& manager) {
+      const QString option = QStringLiteral("--profile");
+      QStringList restart = manager.restartCommand();
+      if (restart.contains(option)) return;
+      restart << option << QString::fromLocal8Bit(givenProfile.c_str());
+      manager.setRestartCommand(restart);
+    });
+  }
 
   // SIGTERM (systemd, a session manager without the session protocol, kill): offline without a
   // question, what waits saved, the profile written, then the exit steps as after a close.
